UserLocaleId ignores the script that a POSIX modifier names. With LC_ALL set to "sr_RS.UTF-8@latin" it answers "sr_RS", which ICU takes as Cyrillic, while WindowsLocaleName answers "sr-Latn-RS" for the same setting. Collation, number symbols and everything else that relies on the id then follow the wrong script.

UserLocaleId should honour the modifiers latin, cyrillic and devanagari, giving "sr_Latn_RS" here. A script written in the name itself still wins, and where ICU has no locale for that language and script, the id stays as it is today. WindowsLocaleName's results must not change.

UserLocaleId takes the text from UserLocaleText and cuts it at the first "." or "@". That removes the character set, which ICU does not need, but it also removes the modifier, which sometimes carries real information. The comment there uses "de_DE.UTF-8@euro" as its example, and for "euro" the loss is harmless. For "latin", "cyrillic" and "devanagari" it is not, because those modifiers say which script the user reads and writes.

WindowsLocaleName already knows this. It keeps the text after "@" and turns those three modifiers into Latn, Cyrl and Deva when the name has no script of its own. So the two functions read the same kind of name and disagree about what it means. The knowledge exists, but only one of them applies it.

A concrete input shows the gap. With LC_ALL set to "sr_RS.UTF-8@latin", the present UserLocaleId cuts the text to "sr_RS", canonicalizes that and returns "sr_RS". ICU's default script for Serbian in Serbia is Cyrillic, so the user gets Cyrillic conventions after explicitly asking for Latin ones. WindowsLocaleName, given the same text, arrives at "sr-Latn-RS".

The id travels further than this code. LocaleEquality is constructed from the Collate id, AnsiCodePageForLocale receives the CharacterType id, and the update check uses the Time id. The code page is the case where script probably matters most, since Latin and Cyrillic Serbian belong to different Windows code pages. I still have to check that AnsiCodePageForLocale copes with an id of the form "sr_Latn_RS"; ids with a script can already reach it today when the name itself contains one.

The first option is to pass the whole text, modifier included, to uloc_canonicalize and let ICU sort it out. I don't want to depend on that. ICU's handling of POSIX modifiers tends towards treating them as variants, and it has probably differed between releases. The mapping in WindowsLocaleName is explicit and easy to read, so I would rather have both functions use it.

The second option is to copy the mapping into UserLocaleId. That would leave two places that split names and two that interpret modifiers, which is how the present disagreement could arise. Instead I move the splitting into SplitPosixName, which returns a PosixLocale with the name and the modifier, and the mapping into ModifierScript. The test for an empty name, "C" or "POSIX" is also written twice today, so it becomes IsPlainC on the same struct. The two functions keep their own answers to it, "en_US_POSIX" and "en-US".

The splitting has to give UserLocaleId the same name as before. Today it cuts at whichever of "." and "@" comes first. SplitPosixName cuts at "@" and then at "." in what remains, which leaves the same prefix in either order. "C.UTF-8" therefore still becomes "C" before the test, and it still yields "en_US_POSIX".

Applying the script without a condition would be a mistake, however. "be_BY@latin" is a real kind of locale name, yet ICU has, as far as I know, no data for Belarusian in Latin script. An id such as "be_Latn_BY" could then fall back to the root locale, depending on the ICU version, and the user would lose the Belarusian separators that "be_BY" provides. That would be worse than ignoring the modifier.

So WithModifierScript first asks whether ICU lists a locale for the language and script together, such as "sr_Latn". IcuHasLocale walks the list through uloc_countAvailable and uloc_getAvailable, both from the uloc.h header that is already included. If the pair is missing, the id comes back unchanged. The scan is linear, but it runs only when a modifier names a script and the name has none, so ordinary settings never pay for it.

WindowsLocaleName must not get this condition. It builds a Windows tag, and its result today does not depend on whether ICU has locale data for the script. It therefore calls ModifierScript directly and keeps its existing order: the script in the name first, then the modifier, then likely subtags. Its local lambda for reading language, script and region becomes LocalePart, because WithModifierScript needs the same reads.

To build the new id, I insert the script right after the language in the canonical id and keep the rest of the string as it stands. "sr_RS" becomes "sr" plus "_Latn" plus "_RS", which is "sr_Latn_RS", and a bare "sr@latin" becomes "sr_Latn". Rebuilding the id from language, script and region would be the obvious alternative, but it would drop a variant or keyword that canonicalization left in the id. Inserting avoids having to enumerate those parts.

Two more cases follow from the conditions. "sr_Cyrl_RS@latin" keeps "sr_Cyrl_RS", because a script in the name wins, as it already does for the Windows name. "sr_RS@cyrillic" now gives "sr_Cyrl_RS" instead of "sr_RS". That is the same locale spelled out, and spelling it out matters for regions such as Montenegro, where the likely script is Latin. "de_DE@euro" has no script and still gives "de_DE". A failed canonicalization still answers "en_US_POSIX", now before the modifier is considered.

The "valencia" modifier stays a matter for the Windows tag only. It names a variant rather than a script, and the need here is the wrong script. Number symbols can change for some users as well, because UserNumberSymbols opens its format with this id: Kashmiri in Devanagari probably uses different digits and separators from the default Arabic script. That is the intended effect.

A test should set LC_ALL and pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr_Cyrl_RS@latin" to "sr_Cyrl_RS", "de_DE.UTF-8@euro" to "de_DE" and "C.UTF-8" to "en_US_POSIX". "be_BY@latin" giving "be_BY" is worth pinning too, though that one rests on the ICU data in use. For WindowsLocaleName, "sr_RS@latin" must still give "sr-Latn-RS" and "ca_ES@valencia" must still give "ca-ES-valencia", since its parsing now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Turns the locale settings in the environment into an ICU locale id and number symbols, and a
  * POSIX locale name into a Windows one. UserLocaleText finds the setting, UserLocaleId reduces it
  * to an ICU id, and UserNumberSymbols opens a number format with that id. WindowsLocaleName works
- * on the name its caller passes and takes it apart with ICU. The ICU calls that write char text go
+ * on the name its caller passes and takes it apart with ICU. Both split the POSIX name with
+ * SplitPosixName and learn from ModifierScript which script its modifier names, so that
+ * "sr_RS@latin" means Serbian in Latin script to either. The ICU calls that write char text go
  * through IcuBufferText, which answers a failure with an empty string, so its callers test for
  * empty instead of a status.
  */
@@ -15,6 +17,16 @@
 
 namespace pelmark {
 namespace {
+
+// A POSIX locale name without its character set: "sr_RS.UTF-8@latin" has the name "sr_RS" and the
+// modifier "latin".
+struct PosixLocale {
+    std::string name;
+    std::string modifier;
+
+    // The character set is already gone here, so "C.UTF-8" is recognised as "C" too.
+    bool IsPlainC() const { return name.empty() || name == "C" || name == "POSIX"; }
+};
 
 const char* CategoryVariable(LocaleCategory category) {
     switch (category) {
@@ -39,6 +51,26 @@
     return value ? std::string(value) : std::string();
 }
 
+PosixLocale SplitPosixName(const std::string& text) {
+    PosixLocale posix;
+    posix.name = text;
+    if (const auto at = posix.name.find('@'); at != std::string::npos) {
+        posix.modifier = posix.name.substr(at + 1);
+        posix.name.resize(at);
+    }
+    if (const auto dot = posix.name.find('.'); dot != std::string::npos) posix.name.resize(dot);
+    return posix;
+}
+
+// The ISO 15924 code of the script a modifier names; empty for modifiers that name none, such as
+// "euro" or "valencia".
+std::string ModifierScript(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 }  // namespace
 
 // `fill` gets the buffer, its capacity and a status, and returns the text's length. Text that does
@@ -54,6 +86,45 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+std::string CanonicalId(const std::string& name) {
+    return IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
+        return uloc_canonicalize(name.c_str(), buffer, capacity, status);
+    });
+}
+
+// One part of an ICU id; `get` is uloc_getLanguage, uloc_getScript or uloc_getCountry.
+template <typename Get>
+std::string LocalePart(const std::string& id, Get get) {
+    return IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
+        return get(id.c_str(), buffer, capacity, status);
+    });
+}
+
+// True when ICU lists `id` among the locales it has data for.
+bool IcuHasLocale(const std::string& id) {
+    const int32_t count = uloc_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (id == uloc_getAvailable(i)) return true;
+    return false;
+}
+
+// Puts the script the modifier names into a canonical id: "sr_RS" and "latin" give "sr_Latn_RS".
+// A script already in the id wins. A script ICU has no data for in this language is left out,
+// since such an id could fall back to the root locale and lose the language's own conventions.
+std::string WithModifierScript(const std::string& id, const std::string& modifier) {
+    const std::string script = ModifierScript(modifier);
+    if (script.empty() || !LocalePart(id, uloc_getScript).empty()) return id;
+    const std::string language = LocalePart(id, uloc_getLanguage);
+    const std::string scripted = language + "_" + script;
+    if (!IcuHasLocale(scripted)) return id;
+    // Whatever follows the language (region, variant, keywords) is kept as it stands.
+    return scripted + id.substr(language.size());
+}
+
+}  // namespace
+
 // LC_ALL overrides the category's own variable, and LANG serves only when both are empty.
 std::string UserLocaleText(LocaleCategory category) {
     std::string posix = NonEmptyVariable("LC_ALL");
@@ -63,17 +134,12 @@
 }
 
 std::string UserLocaleId(LocaleCategory category) {
-    std::string posix = UserLocaleText(category);
-    // Drop the character set and modifier ("de_DE.UTF-8@euro" -> "de_DE").
-    const auto cut = posix.find_first_of(".@");
-    if (cut != std::string::npos) posix.resize(cut);
-    // Tested after the cut, so that "C.UTF-8" is recognised as "C" too.
-    if (posix.empty() || posix == "C" || posix == "POSIX") return "en_US_POSIX";
-    const std::string canonical =
-        IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
-            return uloc_canonicalize(posix.c_str(), buffer, capacity, status);
-        });
-    return canonical.empty() ? "en_US_POSIX" : canonical;
+    const PosixLocale posix = SplitPosixName(UserLocaleText(category));
+    if (posix.IsPlainC()) return "en_US_POSIX";
+    const std::string canonical = CanonicalId(posix.name);
+    if (canonical.empty()) return "en_US_POSIX";
+    // Of the modifier only a script is used ("de_DE.UTF-8@euro" -> "de_DE").
+    return WithModifierScript(canonical, posix.modifier);
 }
 
 namespace {
@@ -105,38 +171,17 @@
 }  // namespace
 
 std::string WindowsLocaleName(const std::string& posixName) {
-    std::string name = posixName;
-    std::string modifier;
-    // The modifier is kept, since it can decide the script or variant: "sr_RS.UTF-8@latin" leaves
-    // "latin" here and, once the character set is cut, "sr_RS".
-    if (const auto at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at + 1);
-        name.resize(at);
-    }
-    if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    if (name.empty() || name == "C" || name == "POSIX") return "en-US";
-    const std::string id = IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
-        return uloc_canonicalize(name.c_str(), buffer, capacity, status);
-    });
-    auto part = [](const std::string& of, auto get) {
-        return IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
-            return get(of.c_str(), buffer, capacity, status);
-        });
-    };
-    const std::string language = part(id, uloc_getLanguage);
-    std::string script = part(id, uloc_getScript);
-    std::string region = part(id, uloc_getCountry);
+    // The modifier can decide the script or the variant of the tag.
+    const PosixLocale posix = SplitPosixName(posixName);
+    if (posix.IsPlainC()) return "en-US";
+    const std::string id = CanonicalId(posix.name);
+    const std::string language = LocalePart(id, uloc_getLanguage);
+    std::string script = LocalePart(id, uloc_getScript);
+    std::string region = LocalePart(id, uloc_getCountry);
     if (language.empty()) return {};
     // A script written in the name itself wins over the modifier. With "sr_RS" and "latin" the
     // script becomes Latn, and the result is "sr-Latn-RS".
-    if (script.empty()) {
-        if (modifier == "latin")
-            script = "Latn";
-        else if (modifier == "cyrillic")
-            script = "Cyrl";
-        else if (modifier == "devanagari")
-            script = "Deva";
-    }
+    if (script.empty()) script = ModifierScript(posix.modifier);
     const std::string given =
         language + (script.empty() ? "" : "_" + script) + (region.empty() ? "" : "_" + region);
     // Likely subtags fill only what the name left open. "de" expands to de_Latn_DE and so gets the
@@ -146,8 +191,8 @@
         IcuBufferText([&](char* buffer, int32_t capacity, UErrorCode* status) {
             return uloc_addLikelySubtags(given.c_str(), buffer, capacity, status);
         });
-    if (script.empty()) script = part(likely, uloc_getScript);
-    if (region.empty()) region = part(likely, uloc_getCountry);
+    if (script.empty()) script = LocalePart(likely, uloc_getScript);
+    if (region.empty()) region = LocalePart(likely, uloc_getCountry);
     // ICU accepts well-formed codes that mean nothing, so both parts must also have a display
     // name. The region is passed behind "und_", the undetermined language, because the function
     // expects a whole locale id.
@@ -158,7 +203,7 @@
     if (!script.empty() && WindowsNamesScript(language, script)) tag += "-" + script;
     tag += "-" + region;
     // The one modifier carried over as a variant: "ca_ES@valencia" becomes "ca-ES-valencia".
-    if (modifier == "valencia") tag += "-valencia";
+    if (posix.modifier == "valencia") tag += "-valencia";
     return tag;
 }
 
